When loading an SRT file or copying its data into the storage fails, the log says nothing, and the reason given by the data module is dropped. Log both failures with the file and the available details, so support can diagnose them. Message boxes stay unchanged.

Both failures have their details at hand and lose them. In `SaveForLaterProcessing`, `CopyToStorage` fills `error`, but the failure branch only shows `kCopyFailedText`, a fixed text, and the string dies with the function. After a failed `Load`, the code and the line number are read for a delayed message and never logged. The data module also offers `LastReason()`, documented as the reason of its latest internal failure and meant for the log, and this branch does not consult it.

I write these details with `qWarning` and leave the boxes alone. Putting the raw reason into the box would change what users read and expose database wording to them. The load entry is written before the `QTimer::singleShot` pause, not inside its callback, so it exists even if the window is closed while the timer is pending. The copy entry likewise precedes its box.

`LastReason()` needs care. A fault in the file's own text probably does not set it, so it may still hold the reason of an earlier failure. I therefore log it as a separate warning, worded as the latest internal failure and not as the cause of this one, and skip it when it is empty. An empty `error` from the copy is logged as "no reason given", so the entry never ends in a bare colon.

Take `/data/a.srt` failing with code 4 at line 12. Today this branch logs nothing; afterwards the log holds "SRT file /data/a.srt not loaded: code 4, line 12". If a copy of the same file's data fails with `error` set to "disk full", the user sees the same box as before, and the log gains "SRT data of /data/a.srt not copied to the storage: disk full". Successful copies log nothing here. A test could install a Qt message handler, load a malformed file, and check that the path, code and line arrive before the pause ends.

@@ -547,6 +547,13 @@
     if (code != 0) {
         // The line is read now, before the pause, with the code from the same load.
         const int line = dm_.LineNumber();
+        // Logged before the pause, so the entry exists even if the window closes during it.
+        qWarning("SRT file %s not loaded: code %d, line %d", path.c_str(), code, line);
+        // A fault in the file's own text may leave an older reason in place, so the reason is
+        // logged apart, as the latest internal failure and not as the cause of this one.
+        const std::string& reason = dm_.LastReason();
+        if (!reason.empty())
+            qWarning("latest internal failure of the SRT data module: %s", reason.c_str());
         // The window stays responsive during the pause before the message, but no other load
         // starts until the message has been shown.
         QTimer::singleShot(LoadErrorPauseMs, this, [this, code, line] {
@@ -1057,10 +1064,14 @@
 {
     std::string error;
     // Either way a message box tells whether the copy succeeded.
-    if (dm_.CopyToStorage(&error))
+    if (dm_.CopyToStorage(&error)) {
         qvos::ShowKindBox(1, 0, wenro::kCopiedText, "");
-    else
+    } else {
+        // The box has one text for every failure; the reason itself goes to the log.
+        qWarning("SRT data of %s not copied to the storage: %s", dm_.LoadedFile().c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
         qvos::ShowKindBox(1, 0, wenro::kCopyFailedText, "");
+    }
 }
 
 bool TWenroMainWin::eventFilter(QObject* watched, QEvent* e)
